The trace decoder's fuzz target says that every renderer of the element tables gets the fuzzed octets, but general_ni1 is not among them. It also never calls printbits, skipext or QuickHex itself, although their results are precisely documented, so a wrong bit, octet number or return value there can go unnoticed. Please run general_ni1 with the other renderers. Also check the three helpers on the fuzzed octets against results the target works out itself, with both a roomy and a small output buffer for the two that write text. Existing checks must stay as they are.

The comment at the top of the target promises that every renderer of the element tables gets the same octets as an element. The renderers array does not keep that promise. It goes from general straight to prbearer and prbearer_ni1, and general_ni1 appears nowhere in it, although the decoder's header declares it among the renderers. The first need is therefore simple: the array has to match the comment.

The second need concerns the three helpers that the same header declares after the renderers: printbits, skipext and QuickHex. Each has a contract that can be computed independently in a few lines. The fuzz target does not call any of them directly. They are probably reached through dlogframe and the renderers, but a mistake in one of them then shows only if it also spoils something that the target compares. A flipped bit in a detail line probably would not.

I prefer calling the helpers directly to predicting the full text of each renderer. Predicting it would mean repeating the element tables and the wording of the detail lines inside the target, which is a second decoder rather than a check. The helpers are small, and their documented results follow from the octets alone, so the target can work them out without copying any table.

For QuickHex the wanted text is a blank and two upper-case digits for each octet. The function expected already builds exactly that for the start of a frame's text, with format and " %02lX". I move that loop into a function hex, which both expected and the new check use, so the target has one definition of the hexadecimal text. The text that expected builds is unchanged, because the same format string runs over the same octets.

QuickHex has an unusual return value: the characters written plus one for the terminating NUL. That is easy to break by accident, so checkHex compares it with the length of the wanted text plus one. It does so only when the whole text fits the buffer. When the text is cut, I would have to rely on a narrower reading of "characters written" than I need, and the text comparison already covers that case.

For printbits I use the last octet of the input and ask for every valid run: start from 8 down to 1, and count from 1 up to start. A count greater than start would ask for bits that the octet does not have, and the contract does not define that, so I leave it out. All runs go into one TraceText, one after another, which also shows that each call appends to the text instead of starting again. The runs add up to 120 characters.

skipext returns an octet number rather than text. Its contract is the number after the first octet from n on that has bit 8 set, or a number past the element when no octet has it. checkSkip starts at octet 3, where the contents begin, finds that octet itself with has and octet, compares, and continues from the returned number. In this way it walks through the element group by group, and the work stays linear in the element's length.

Take the input 04 03 10 90 A3. Read as an element, it has length 3 and ends at octet 5. Octet 3 is 10 without bit 8, and octet 4 is 90 with it, so skipext from 3 must give 5. From 5, the octet A3 has bit 8, so the result must be 6, which lies outside the element, and the walk ends. Today the target asks skipext for neither number. With the new check, a result of 4 for the first call ends in breach.

For the same input QuickHex must write " 04 03 10 90 A3", which is 15 characters, and must return 16. The last octet A3 is 10100011 in binary, so the printbits text begins with the runs "1", "10" and "101". In the buffer of kLogBufSize the whole 120 characters must appear, while in the buffer of kSmall, which is 48, exactly the first 47 must appear. At present the target compares none of these results directly.

An element whose length octet promises more than the frame holds deserves attention. With 04 05 10, the element would have seven octets, but the frame ends at octet 3. Octet 3 has no bit 8, so the target's own search stops at 4, and skipext may return 4 or more. I accept any number past the element here, because the contract says only that much. An answer inside the element, or zero, is a breach.

The two helpers that write text share checkHelper. It requires a NUL inside the buffer, takes the wanted text cut to one character less than the buffer's size, and compares both the text and the TraceText's length() with it. The cut follows from the documented behaviour of TraceText, which drops what does not fit and keeps the terminating NUL. Comparing length() as well catches a count that drifts away from the characters in the buffer.

A vector of char starts out full of zeros, so a helper that forgot its terminating NUL would still appear to end its text correctly. I therefore fill the buffers of the helper checks with kUnwritten, an ordinary character. Both helpers write at least one character in these checks, because the empty input returns before them and every run has a count of at least 1. The expected NUL thus never depends on what a TraceText does before its first output.

Apart from general_ni1, the renderers array keeps its entries in the same order. I call the helper checks before that array, so that a fault in a helper is reported under its own name before a renderer that uses it can fail with a less specific message. The breach messages name the helper, and those for a wrong text or return value also give that text or value, which should make a saved input quick to understand. The top comment also has to mention the helpers.

The fuzz target is itself the test, so what matters is which seed inputs are useful. I would keep the two elements above, a single-octet input for which the skipext walk does nothing, and an input of 16 octets. The last gives 48 hexadecimal characters, so it is the shortest one that kSmall cuts for QuickHex, while 15 octets give 45 characters and still fit. Whether the decoder meets each contract on all inputs still has to be confirmed by running the target.

@@ -5,7 +5,9 @@
 // octets of a supervisory or unnumbered frame) and, for an I-frame or a broadcast, the
 // protocol discriminator, the call reference with its flag, the size and the message type;
 // a text cut by a small buffer is the same text cut at the buffer's end. Every renderer of the
-// element tables gets the same octets as an element.
+// element tables gets the same octets as an element. The helpers printbits, skipext and
+// QuickHex get them too, and what they write and return is checked against the target's own
+// reading of the octets.
 
 #include "signalling/q931_trace.h"
 
@@ -28,6 +30,10 @@
 
 // Output buffer sizes: the log buffer's and a small one that cuts nearly every text.
 constexpr std::size_t kSmall = 48;
+
+// What a helper's buffer holds before the helper writes: not a NUL, so a text without its
+// own end shows.
+constexpr char kUnwritten = 'x';
 
 // The Q.931 message types and their names.
 struct Type {
@@ -52,6 +58,15 @@
     return line;
 }
 
+// A blank and two upper-case hexadecimal digits for each octet.
+std::string hex(std::vector<unsigned char> const& octets)
+{
+    std::string text;
+    for (unsigned char o : octets)
+        text += format(" %02lX", o);
+    return text;
+}
+
 // The text of the frame as far as the target reads it, and whether the text ends there (no
 // information elements follow).
 struct Expected {
@@ -95,8 +110,7 @@
     Expected e;
     if (f.size() < 3)
         return e;
-    for (unsigned char o : f)
-        e.text += format(" %02lX", o);
+    e.text += hex(f);
     e.text += std::string("\nframe ") + (towardsUser ? "network->user " : "user->network ");
     unsigned const sapi = f[0] >> 2, tei = f[1] >> 1, control = f[2];
     std::size_t start = 0;
@@ -141,6 +155,65 @@
         breach("the text \"" + text + "\" is not the frame's \"" + e.text + "\"");
 }
 
+// The text a helper wrote into out: the whole text, or its beginning up to the buffer's end.
+void checkHelper(std::string const& name, std::vector<char> const& out, ISDN::TraceText const& written,
+                 std::string const& whole)
+{
+    if (std::memchr(out.data(), '\0', out.size()) == nullptr)
+        breach("a text of " + name + " does not end inside its buffer");
+    std::string const text(out.data());
+    std::string const wanted = whole.substr(0, out.size() - 1);
+    if (text != wanted)
+        breach("the text \"" + text + "\" of " + name + " is not \"" + wanted + "\"");
+    if (written.length() != wanted.size())
+        breach("the length after " + name + " is not the text's");
+}
+
+// Every run of bits of the octet, one after another into one text.
+void checkBits(unsigned char octet, std::size_t outSize)
+{
+    std::vector<char> out(outSize, kUnwritten);
+    ISDN::TraceText text(out.data(), out.size());
+    std::string whole;
+    for (int start = 8; start >= 1; --start)
+        for (int count = 1; count <= start; ++count) {
+            int const returned = ISDN::printbits(text, octet, start, count);
+            for (int bit = start; bit > start - count; --bit)
+                whole += (octet >> (bit - 1) & 1) != 0 ? '1' : '0';
+            // The count is certain only while nothing is cut.
+            if (whole.size() < out.size() && returned != count)
+                breach("printbits returns " + std::to_string(returned) + " for " + std::to_string(count) + " bits");
+        }
+    checkHelper("printbits", out, text, whole);
+}
+
+// The octets in hexadecimal; the value returned counts the terminating NUL.
+void checkHex(std::vector<unsigned char> const& octets, std::size_t outSize)
+{
+    std::vector<char> out(outSize, kUnwritten);
+    ISDN::TraceText text(out.data(), out.size());
+    int const returned = ISDN::QuickHex(text, octets.data(), int(octets.size()));
+    std::string const whole = hex(octets);
+    if (whole.size() < out.size() && returned != int(whole.size()) + 1)
+        breach("QuickHex returns " + std::to_string(returned) + " for " + std::to_string(whole.size()) + " characters");
+    checkHelper("QuickHex", out, text, whole);
+}
+
+// The contents of the element, one extended octet group after another.
+void checkSkip(ISDN::Element const& e)
+{
+    for (std::size_t n = 3; e.has(n);) {
+        std::size_t last = n;
+        while (e.has(last) && (e.octet(last) & 0x80) == 0)
+            ++last;
+        std::size_t const next = ISDN::skipext(e, n);
+        // Without an octet that has bit 8 set, any number past the element will do.
+        if (e.has(last) ? next != last + 1 : next < last)
+            breach(format("skipext from octet %lu gives octet %lu", n, next));
+        n = next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -155,8 +228,15 @@
         }
     if (frame.empty())
         return 0;
+    // The helpers first, so a fault of theirs is reported under their own name.
+    checkSkip(ISDN::Element(frame.data(), frame.size()));
+    for (std::size_t outSize : {ISDN::kLogBufSize, kSmall}) {
+        checkBits(frame.back(), outSize);
+        checkHex(frame, outSize);
+    }
     ISDN::Renderer const renderers[] = {
-        ISDN::general,  ISDN::prbearer, ISDN::prbearer_ni1, ISDN::prcause,      ISDN::prcause_1tr6,
+        ISDN::general,  ISDN::general_ni1,
+        ISDN::prbearer, ISDN::prbearer_ni1, ISDN::prcause,  ISDN::prcause_1tr6,
         ISDN::prchident, ISDN::prcalled, ISDN::prcalling,   ISDN::prcharge,     ISDN::prtext,
         ISDN::prfeatureind, ISDN::disptext_ni1, ISDN::display, ISDN::prfacility,
     };
